The tests of ecfsim's `--last` option ask only for counts smaller than the listing. No test asks `paper` or `trace` for exactly as many rows as the memory holds, or for more, and none compares a shortened JSON listing with the full one. The refusals are uneven too: a missing or zero count is tried only on `paper`, and a non-numeric one only on `trace`. Please cover these limits for both commands, in text and JSON, including a paper roll with lines in two code pages, so that a wrong, lost or reordered row cannot slip through.

The `--last` option has a simple contract: the output must be the end of the full listing, with the same rows in the same order. The existing paper check compares `two[0]` and `two[1]` with the final two entries of `rows`, which is the right comparison for one count in text form. It says nothing about what happens when the count reaches the size of the listing or passes it.

Those are the counts where such an option usually breaks. A count equal to the number of stored rows must lose nothing, a count one below it must drop exactly the oldest row, and a count one above it must not fail, repeat a row or pad the output. A count of 1 is the other end, because it must give the newest row and not the oldest. I want all four counts exercised on both commands that take the option.

`Store::paper` and `Store::trace` both take a `lastN` argument, so the tool probably passes the number straight down and both readers behave alike. That is an inference about the tool, and it is also why I do not want to rely on one command standing in for the other. Paper rows come from the roll, while trace rows come from a trace log of their own, so a mistake in one reader would not necessarily appear in the other.

The simplest route would be to repeat the `two[0]` and `two[1]` pattern for each count, command and form. That gives sixteen near-identical comparisons, and the index arithmetic would be written by hand each time. I prefer one helper, `expectLastIsTheTail`, which takes the command and the number of rows the store holds. Each test that has already prepared an interesting listing then calls it once.

The helper first reads the full listing in text and in JSON, and requires both to have `stored` rows. This matters because the full listing is the reference for everything after it. If it were itself short, every tail could match it and still be wrong. Taking the count from the store, through the fixture's second connection, keeps the reference independent of the tool's own output.

For each count `n`, the expected number of rows is the smaller of `n` and `stored`, and the first expected row is at `stored - shown`. With five stored rows, a count of 4 starts at index 1, a count of 5 starts at index 0, and a count of 6 also starts at index 0 with five rows shown. The helper requires more than one stored row, since otherwise `stored - 1` would be 0, a count that the tool refuses.

The JSON rows need a real comparison. `Json` has no equality operator, and comparing only the `text` or `function` member would let a wrong time, counter or result through. Comparing raw output would tie the tests to whitespace and to where the commas fall. So I add `sameJson`, which compares kind, scalar values, items and members recursively. The two member maps must have equal sizes and each key of the first must exist in the second, so an extra or missing member is a difference.

I keep `sameJson` as a plain function beside the tests that need it. An `operator==` for `Json` in the unnamed namespace would not be found by argument-dependent lookup from inside standard algorithms, which makes it a trap for the next reader. Putting one in the JSON reader's header would be tidier, but this need is local to these tests and does not justify changing a shared header.

The older-memory test offers the most useful paper roll. Its first row reads "Café É" and its last reads "Café € É ?", and the two are stored in different code pages. `PaperRow` carries a `codePage` for each line, so the choice must follow the row and not its place in the output. The `stored - 1` count leaves out just the old row, and the `stored` count brings it back, so the helper crosses that boundary precisely.

I also pin one result there literally. Today the checks beside it read the texts of the full JSON listing, where `j[0]` is the old line. With the new check, `paper --last 1` must give the single line "10/03/26 12:00:00 R 000001 | Café € É ?". A literal value is worth having next to the helper, because the helper compares the tool with itself: a decoding fault that affected both the full listing and the tail equally would pass it. This check has to run before the reset that follows, since the reset starts a new roll.

For the trace, the test already establishes that `j[0]` is `ChangePort`. The memory holds five calls at that point: that one and the four made in the test body. The present checks never ask for more than that. The new ones ask for `--last 6` and expect five entries with `ChangePort` still first, which shows that an oversized count reaches back to the start without inventing anything. The helper then covers the counts 1, 4, 5 and 6 in both forms.

The typed-argument trace test gets the same helper call, because its listing has the widest variety of JSON shapes. The entry checked last there holds a cut text, as an object with `text` and `bytes`, where `bytes` is 305. A recursive comparison is useful precisely on such a row, since a shallow one would see only that both arguments are objects. It also confirms that a long, quoted argument still occupies one line in the text listing, because the helper requires one line per stored row.

The refusals are the remaining gap. The table has `paper` with no number and with 0, and `trace` with `dez`, so each command lacks what the other has. I add the missing counterparts with the same expected messages, "--last precisa de um número" and "número inválido". I also add two cases with `--json`, so that asking for JSON does not open a way past the number check. I leave negative counts out, because how the parser treats a value with a leading dash after this option still has to be checked.

The cost is moderate. Each helper call runs the tool ten times, twice for the full listings and twice for each of the four counts, and there are four calls. Trying every count from 1 upwards would grow with the length of the roll and would add little beyond the boundaries. If a check fails, `SCOPED_TRACE` names the command and the count, and each row comparison names the row, so the shared helper does not hide which case went wrong.

@@ -24,6 +24,66 @@
 using namespace emutest;
 
 namespace {
+
+// ---------------------------------------------------------------- shared checks
+
+// Whether two parsed values are the same: their kind, their value and, for arrays and objects,
+// every item and member.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer ||
+        a.number != b.number || a.text != b.text)
+        return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameJson(a.items[i], b.items[i]))
+            return false;
+    }
+    for (const auto& [key, member] : a.members) {
+        auto other = b.members.find(key);
+        if (other == b.members.end() || !sameJson(member, other->second))
+            return false;
+    }
+    return true;
+}
+
+// Checks that --last gives the end of a listing ("paper" or "trace"), as text and as JSON, at the
+// counts where it could go wrong: one row, all but the oldest, exactly all, and one more than
+// there are. `stored` is the number of rows the memory holds.
+void expectLastIsTheTail(const std::string& cmd, size_t stored) {
+    SCOPED_TRACE(cmd);
+    ASSERT_GT(stored, 1u);
+    Outcome text = ecfsim({cmd});
+    ASSERT_EQ(text.code, 0) << text.err;
+    Outcome json = ecfsim({cmd, "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    // The full listings are the reference, so they must be complete themselves.
+    const std::vector<std::string> allRows = lines(text.out);
+    const Json allJson = JsonReader::parse(json.out);
+    ASSERT_EQ(allRows.size(), stored);
+    ASSERT_EQ(allJson.kind, Json::Array);
+    ASSERT_EQ(allJson.size(), stored);
+
+    for (size_t n : {size_t{1}, stored - 1, stored, stored + 1}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("--last " + count);
+        const size_t shown = n < stored ? n : stored;
+        const size_t first = stored - shown;
+        Outcome lastText = ecfsim({cmd, "--last", count});
+        ASSERT_EQ(lastText.code, 0) << lastText.err;
+        Outcome lastJson = ecfsim({cmd, "--json", "--last=" + count});
+        ASSERT_EQ(lastJson.code, 0) << lastJson.err;
+        const std::vector<std::string> tailRows = lines(lastText.out);
+        const Json tailJson = JsonReader::parse(lastJson.out);
+        ASSERT_EQ(tailRows.size(), shown);
+        ASSERT_EQ(tailJson.kind, Json::Array);
+        ASSERT_EQ(tailJson.size(), shown);
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(tailRows[i], allRows[first + i]) << "row " << i;
+            EXPECT_TRUE(sameJson(tailJson[i], allJson[first + i])) << "row " << i;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- help and usage errors
 
@@ -72,7 +132,12 @@
         {{"memory", "--all"}, "opção desconhecida: --all"},
         {{"paper", "--last"}, "--last precisa de um número"},
         {{"paper", "--last", "0"}, "número inválido"},
+        {{"paper", "--last=dez"}, "número inválido"},
+        {{"paper", "--json", "--last"}, "--last precisa de um número"},
+        {{"trace", "--last"}, "--last precisa de um número"},
+        {{"trace", "--last", "0"}, "número inválido"},
         {{"trace", "--last=dez"}, "número inválido"},
+        {{"trace", "--json", "--last", "0"}, "número inválido"},
         {{"next-day", "2"}, "argumento inesperado: 2"},
         {{"--db"}, "--db precisa"},
         {{"--db=", "status"}, "caminho vazio"},
@@ -254,6 +319,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], rows[rows.size() - 2]);
     EXPECT_EQ(two[1], rows.back());
+    // The same holds at the limits of the roll, here with lines of two stations.
+    expectLastIsTheTail("paper", rows.size());
 
     // --last=3 is the joined form of the same option. Each JSON row carries its station, text,
     // COO, ISO time and an id, and the ids of the first two rows must rise in print order.
@@ -307,6 +374,16 @@
     EXPECT_EQ(j[0]["text"].text, "Café É");
     EXPECT_EQ(j[j.size() - 1]["text"].text, "Café € É ?");
 
+    // --last must not change the code page a line is shown in: the newest line alone reads as it
+    // does in the full listing.
+    Outcome newest = ecfsim({"paper", "--last", "1"});
+    ASSERT_EQ(newest.code, 0) << newest.err;
+    std::vector<std::string> one = lines(newest.out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "10/03/26 12:00:00 R 000001 | Café € É ?");
+    // One row fewer than the roll leaves out just the old line, and the whole roll brings it back.
+    expectLastIsTheTail("paper", tool().store().paper(0, 0).size());
+
     // A reset starts a roll that is Windows Latin from its first line, also
     // for the library that had marked the old roll.
     ASSERT_EQ(ecfsim({"reset", "--yes"}).code, 0);
@@ -351,6 +428,13 @@
     EXPECT_EQ(lastCall["result"].kind, Json::Integer);
     EXPECT_EQ(lastCall["result"].integer, 12);
     EXPECT_EQ(j[0]["function"].text, "ChangePort");
+
+    // The memory holds five calls: ChangePort and the four made above. Asking for six gives those
+    // five, from the first one on.
+    Json beyond = JsonReader::parse(ecfsim({"trace", "--json", "--last", "6"}).out);
+    ASSERT_EQ(beyond.size(), 5u);
+    EXPECT_EQ(beyond[0]["function"].text, "ChangePort");
+    expectLastIsTheTail("trace", 5);
 }
 
 TEST_F(Ecfsim, TraceJsonGivesTypedArgumentsAndResultsWithTheirMeaning) {
@@ -425,6 +509,10 @@
     // The trace keeps the first 256 of the 305 bytes, and bytes records the full length.
     EXPECT_EQ(cut["args"][0]["text"].text, longLine.substr(0, 256));
     EXPECT_EQ(cut["args"][0]["bytes"].integer, 305);
+
+    // Rows with nulls, pointers and cut texts are the same in a shortened listing as in the full
+    // one.
+    expectLastIsTheTail("trace", tool().store().trace(0, 0).size());
 }
 
 TEST_F(Ecfsim, TraceJsonArgumentsKeepCommasAndQuotesInsideTexts) {
